The wheel and tilt sensor tests start the launcher with at most one of the two optional libraries in the device, so nothing checks a device that has both. We need cases with the wheel and the sensor installed together. With both libraries whole, each opens, works and closes normally. Our own wheel library steps the selection beside the sensor. An incomplete library brings up its one message and leaves the other library working. The test setup should also be able to place our own wheel library the way it places the stand-ins.

The fixture's Install copies one built library into the device's \Windows under the name the launcher loads. The tests call it for a wheel library or for a sensor library, and none of them puts both on the same device. Real devices of this kind probably carry both, so the most ordinary set-up is the one that goes unchecked. A fault that appears only when the second library is opened or closed after the first would pass unnoticed.

Install also has a narrower limit. Its source path is always STANDINS + builtName, so it can only place libraries from the standins folder. OurWheelLibraryStepsOnceANotch needs the wheel library that we build ourselves, which lies one folder higher, directly under TARVEL_BIN_DIR. That test therefore repeats the create_directories and copy_file calls by hand. A second test that wants our library next to a sensor would have to repeat them again.

I give Install a third parameter for the source folder, with STANDINS as its default. Install("HTCAPI.dll", "HTCAPI.dll") reads from the standins folder under the present lines and still does with the default. With the new OURS constant as the third argument, the same two names read the file directly under TARVEL_BIN_DIR, which the present signature cannot express. The target, Windows/HTCAPI.dll in the device, is the same in both cases, and so is the overwrite_existing option.

A separate function for our own libraries would also work, but it would differ from Install only in the folder it reads. A defaulted parameter keeps the directory creation and the copy options in one place and leaves the existing two-argument calls as they are. OurWheelLibraryStepsOnceANotch then places its library with a single Install call, and its rows and expectations do not change.

Three of the new tests need to know that the sensor really scrolls the list, and checking only tiltActive would be too weak for that. The flag says that the tilt event arrived, but not that the angle is read or that the timer moves anything. I put the whole check into a fixture helper, ExpectTiltScrolls, so that the three tests ask for exactly the same thing. It sets the offset to 1000, starts tilt scrolling at angle 0, turns to 30 degrees and advances the clock by 11 ms.

The expected number follows from one step of the timer. The movement is 11 x 0.2 x sin 30 degrees, which is 1.1 pixels, and a tilt past the reference angle lowers the offset. An offset of 1000 therefore becomes 999. A sensor that was never opened would leave it at 1000, so the exact value separates a working sensor from a dead one after a single step.

The helper first lets 5000 ms pass. In two of the tests the wheel has just moved the selection, and a wheel step may start an animation that brings the selected row into view. If such an animation were still running, it could overwrite the 1000 that the helper writes. The clock is virtual, so the wait costs next to nothing. It should not distort the first step either, because tilt scrolling is meant to count its time from the moment it starts.

The first new test installs both stand-ins. It expects no message box, the wheel's usual opening calls and an open sensor. Two turns of the wheel give selectedIndex 1, since the first turn selects row 0 and the second moves on to row 1. I also check that the turns leave tiltActive false, so that a wheel event taken for a tilt event would show up. After DestroyWindow the wheel's calls must end in "close 5, close 4" and the sensor entry must return 0.

I fetch the StandinOpenSensor pointer before the window is destroyed and call it afterwards. That way the final 0 comes from the copy of the library that the launcher used. A lookup made only after shutdown could, in principle, reach a freshly loaded copy, whose 0 would prove nothing.

The second new test puts our own wheel library beside the stand-in sensor. Here the notches come from HostWheel with a delta of -120 each, so two of them again give selectedIndex 1. The tilt check follows. This matters because our library takes its input from the host's mouse wheel, whereas the stand-in is turned through its own entry point.

The last two tests cover a library without one of its entry points next to a whole one. With the incomplete wheel library I expect one message box and a sensor that scrolls. With the incomplete sensor library I expect one message box and a wheel that selects row 0 on its first turn, while a WM_TILT message leaves tiltActive false. The launcher declares a separate open call and a separate close call for each library, and the sensor already works on a device with no wheel library at all. I therefore infer that a failed opening of one probably does not hold back the other. The start-up code is still worth a look to confirm that it does not.

I keep these two as separate tests instead of rows in one loop. In a loop, the incomplete and the whole library would take turns at the same path in the same device, and a library loaded earlier under that path could be found again in place of the new file. Each test has a TempDevice of its own, which avoids the question. Finally, the comment at the top of the file gets a few words saying that the libraries are tried alone and together, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The wheel and tilt sensor through our stand-in libraries, found by name in the device at the
 // launcher's real start-up: what is opened and closed, the wheel's steps, tilt scrolling, and the
-// one message box of a library without one of its entry points.
+// one message box of a library without one of its entry points; each library alone, and both
+// together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string STANDINS = std::string(TARVEL_BIN_DIR) + "/standins/";
+const std::string OURS = std::string(TARVEL_BIN_DIR) + "/";
 
 // An extra entry point of the stand-in this device holds. Loading it again only finds the copy the
 // launcher loaded (libraries of earlier tests' devices stay loaded beside it).
@@ -47,10 +49,12 @@
         if (window != nullptr && IsWindow(window)) DestroyWindow(window);
         HostPumpMessages();
     }
-    // Puts a stand-in into the device's \Windows under the name the launcher loads.
-    void Install(const std::string& builtName, const std::string& deviceName) {
+    // Puts a library into the device's \Windows under the name the launcher loads: a stand-in, or
+    // one of our own when the folder is OURS.
+    void Install(const std::string& builtName, const std::string& deviceName,
+                 const std::string& folder = STANDINS) {
         std::filesystem::create_directories(device.Path("Windows"));
-        std::filesystem::copy_file(STANDINS + builtName, device.Path("Windows/" + deviceName),
+        std::filesystem::copy_file(folder + builtName, device.Path("Windows/" + deviceName),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     void Start() {
@@ -80,6 +84,17 @@
         HostPumpMessages();
     }
     LONG& Scroll() { return CurrentFrame()->scroll; }
+    // Starts tilt scrolling and checks its first step, 30 degrees past the reference angle.
+    void ExpectTiltScrolls() {
+        HostAdvance(5000);  // whatever the wheel set moving has come to rest
+        Scroll() = 1000;
+        SetAngle(0);
+        Tilt(0x5100);
+        EXPECT_TRUE(scrollState.tiltActive);
+        SetAngle(30);
+        HostAdvance(11);
+        EXPECT_EQ(Scroll(), 1000 - 1);  // 11 x 0.2 x sin 30 degrees = 1.1
+    }
 };
 
 TEST_F(WheelTiltTest, WithoutTheLibrariesNothingIsShown) {
@@ -119,9 +134,7 @@
         {"a long turn is two notches and a half", {-300, -60}, 2},
         {"turning back forgets the half", {-240, -60, 120}, 0},
     };
-    std::filesystem::create_directories(device.Path("Windows"));
-    std::filesystem::copy_file(std::string(TARVEL_BIN_DIR) + "/HTCAPI.dll", device.Path("Windows/HTCAPI.dll"),
-                               std::filesystem::copy_options::overwrite_existing);
+    Install("HTCAPI.dll", "HTCAPI.dll", OURS);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HostStartTest(device.root());
@@ -136,6 +149,40 @@
         window = nullptr;
         HostPumpMessages();
     }
+}
+
+// A device with both libraries: each is opened, used and closed as if it were alone.
+TEST_F(WheelTiltTest, TheWheelAndTheSensorWorkOnOneDevice) {
+    Install("HTCAPI.dll", "HTCAPI.dll");
+    Install("HTCSensorSDK.dll", "HTCSensorSDK.dll");
+    Start();
+    EXPECT_EQ(HostMessageBoxCount(), 0u);
+    EXPECT_EQ(WheelCalls(), "open 1, mode 4, mode 5");
+    auto opened = StandinEntry<DWORD (*)()>(u"HTCSensorSDK.dll", u"StandinOpenSensor");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened(), 1u);
+    Turn(8);
+    Turn(8);
+    EXPECT_EQ(selectedIndex, 1);
+    EXPECT_FALSE(scrollState.tiltActive);
+    ExpectTiltScrolls();
+    DestroyWindow(window);
+    window = nullptr;
+    EXPECT_EQ(WheelCalls(), "open 1, mode 4, mode 5, close 5, close 4");
+    EXPECT_EQ(opened(), 0u);
+}
+
+TEST_F(WheelTiltTest, OurWheelLibraryStepsBesideTheSensor) {
+    Install("HTCAPI.dll", "HTCAPI.dll", OURS);
+    Install("HTCSensorSDK.dll", "HTCSensorSDK.dll");
+    Start();
+    EXPECT_EQ(HostMessageBoxCount(), 0u);
+    for (int notch = 0; notch < 2; ++notch) {
+        HostWheel(120, 160, -120);
+        HostPumpMessages();
+    }
+    EXPECT_EQ(selectedIndex, 1);
+    ExpectTiltScrolls();
 }
 
 TEST_F(WheelTiltTest, ALibraryWithoutOneEntryPointShowsOneMessage) {
@@ -160,6 +207,26 @@
         HostPumpMessages();
         EXPECT_EQ(HostMessageBoxCount(), 1u);
     }
+}
+
+// A library without one of its entry points does not take the other one with it.
+TEST_F(WheelTiltTest, AnIncompleteWheelLibraryLeavesTheSensorWorking) {
+    Install("HTCAPI-incomplete.dll", "HTCAPI.dll");
+    Install("HTCSensorSDK.dll", "HTCSensorSDK.dll");
+    Start();
+    EXPECT_EQ(HostMessageBoxCount(), 1u);
+    ExpectTiltScrolls();
+}
+
+TEST_F(WheelTiltTest, AnIncompleteSensorLibraryLeavesTheWheelWorking) {
+    Install("HTCAPI.dll", "HTCAPI.dll");
+    Install("HTCSensorSDK-incomplete.dll", "HTCSensorSDK.dll");
+    Start();
+    EXPECT_EQ(HostMessageBoxCount(), 1u);
+    Turn(8);
+    EXPECT_EQ(selectedIndex, 0);
+    SendMessageW(window, WM_TILT, 0x5100, 0);
+    EXPECT_FALSE(scrollState.tiltActive);
 }
 
 TEST_F(WheelTiltTest, TiltScrollsAwayFromTheReferenceAngle) {
